When a check fails in the table-driven hold-count and stage-song tests, the output adds only a bare number, and the side 0 check does not say which case failed. Make each failure there say in words which hold length or stage it belongs to, so a regression can be read from the log.

Both tests loop over a small case table, so a failing line number alone does not identify the row. Today most checks in the hold loop append `c.held`, and the song check appends `c.stage`, each as a plain number without a label. The last check in the hold loop appends only "side 0 untouched". If `holdR[0]` were disturbed, that text would repeat for every affected row with nothing to tell the rows apart.

Take the row `{33, 29}`. If `holdR[1]` came out as 30, the failure would show 30 against 29, followed by a lone 33, which is easy to mistake for another counter value. With a trace, the same failure carries "R held for 33 frame(s)". A side 0 failure in that row keeps its own text and gains the same trace. For the songs, a wrong result for stage 12 currently ends in 12, and it will end in "stage 12".

In the hold loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each check. The case is the same for all seven checks, so stating it once removes the repeated `<< c.held` and also covers the check that lacks it. A check added to the body later gets the context automatically. The trace ends with each iteration, so it cannot leak into the next row or into the 300-frame release loop after the table. The song loop has a single check, so a label in its existing message is enough there.

The compared values, the case rows and the order of calls to `UpdateVsKeyHoldTimes` stay as they are, so passing runs still pass and only failure output differs. I write "frame(s)" because the table includes a hold of one frame. No extra test is needed for this, and `SCOPED_TRACE` and `testing::Message` both come with googletest, which these tests already use.

@@ -69,15 +69,17 @@
         u16 hold;  // the hold count on its last held frame
     } cases[] = {{1, 1}, {5, 5}, {32, 32}, {33, 29}, {36, 32}, {37, 29}};
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "R held for " << c.held << " frame(s)");
         VsKeyCountersReset();
         for (int f = 0; f < c.held; f++) UpdateVsKeyHoldTimes(R, 1);
-        EXPECT_EQ(gVsKeyCounters.holdR[1], c.hold) << c.held;
-        EXPECT_EQ(gVsKeyCounters.releaseR[1], 0) << c.held;
-        EXPECT_EQ(gVsKeyCounters.holdL[1], 0) << c.held;
+        EXPECT_EQ(gVsKeyCounters.holdR[1], c.hold);
+        EXPECT_EQ(gVsKeyCounters.releaseR[1], 0);
+        EXPECT_EQ(gVsKeyCounters.holdL[1], 0);
         UpdateVsKeyHoldTimes(0, 1);
-        EXPECT_EQ(gVsKeyCounters.holdR[1], 0) << c.held;
-        EXPECT_EQ(gVsKeyCounters.releaseR[1], 1) << c.held;
-        EXPECT_EQ(gVsKeyCounters.chordLatch[1], 0) << c.held;
+        EXPECT_EQ(gVsKeyCounters.holdR[1], 0);
+        EXPECT_EQ(gVsKeyCounters.releaseR[1], 1);
+        EXPECT_EQ(gVsKeyCounters.chordLatch[1], 0);
         EXPECT_EQ(gVsKeyCounters.holdR[0], 0) << "side 0 untouched";
     }
     for (int f = 0; f < 300; f++) UpdateVsKeyHoldTimes(0, 1);
@@ -89,7 +91,7 @@
         u32 stage;
         u16 song;
     } cases[] = {{0, 3}, {1, 1}, {2, 3}, {3, 23}, {12, 39}, {13, 43}, {14, 3}, {255, 3}};
-    for (const Case& c : cases) EXPECT_EQ(VsBattleSong(c.stage), c.song) << c.stage;
+    for (const Case& c : cases) EXPECT_EQ(VsBattleSong(c.stage), c.song) << "stage " << c.stage;
 }
 
 }  // namespace
